The option parser tests build a single kind of parser: one boolean switch, one port number and one checked value. Programs can also take file arguments, accept values only as the next argument, store free text, or run a function for a switch, and the tests exercise none of these. The port's limits are tried only below the range, with 0. Please let a test case choose between these parser set-ups, and cover the behaviour of each, along with both ends of the port range and the values just outside it. Existing cases must keep passing as they are.

The helper `parse` builds an `OptionParser` from a chain that registers `--on`, `--port` limited to 1..65535, and `--name` with its own complaint. It then parses the given words and returns a `Parsed`. Its signature takes only the words, so a case has no means of asking for a differently configured parser. That is the cause of the gap: the cases are limited by what the helper can build.

The parser's interface offers more than this chain uses. `positional` takes arguments without a dash, `valuesApart` turns off the `--name=VALUE` form, `text` stores any text as it stands, and a second overload of `flag` runs a function instead of setting a bool. Each has a documented contract, so a test can rest on the contract and does not have to guess at the implementation.

These four additions fall into two groups. A text option and a switch with a function are extra registrations, and they change nothing for words that do not name them. They can therefore live in the chain permanently, as `--note` and `--mark`. The existing cases that I touch or see next to the new ones use neither name, so their outcomes do not move.

Accepting files and requiring separate values are different, because they change how the parser reads words that the other cases already use. If the helper always called `positional`, a plain word such as `file` would stop being an error, and if it always called `valuesApart`, a word such as `--port=12x` would be reported as unknown and not as a bad value. Both have to be chosen per case, with the present behaviour as the default.

I put that choice in a small struct, `Setup`, with two bools that are both false by default, and pass it as a defaulted second parameter. Two bare bool parameters would also work, but a call ending in `false, true` says little to a reader. A second helper would repeat the message callbacks and the argv construction. A callback that configures the parser would be more flexible than two settings need, and it would have to be given access to the `Parsed` under construction as well. With the default in place, every existing call to `parse` compiles and means what it did.

`Parsed` needs somewhere to put the new results: `note` for the text, `marks` for the number of times the function behind `--mark` runs, and `files` for the words handed to the positional callback. The callback records a word before deciding on it, so a refused word also shows up in `files`. That lets a case show where parsing stops and not only that it fails. The callback refuses `x`, the same word that `--name` refuses, which keeps the helper easy to remember.

Take the words `a.txt --name b.txt --on c.txt` as an example. With the present helper, parsing ends at `a.txt`, since no positional handler is registered, and `said` is `unknown:a.txt`. With `setup.files` set, the parse runs to the end: `files` holds `a.txt` and `c.txt`, `name` is `b.txt`, and `on` is true. The word after `--name` matters most here, because a parser that looked for files before consuming an option's value would put `b.txt` in the wrong place.

Two wrong inputs belong beside that one. With `a.txt x c.txt`, the refused `x` must be reported as `unknown:x`, and `files` must end at `x`, which shows that `c.txt` is never offered. With `--bogus`, the word starts with a dash, so it must still be unknown and must not reach the callback even though files are accepted. Without that second check, a positional handler that swallows mistyped options would go unnoticed.

For separate values, `--port 2368 --name a=b` should run and leave `name` as `a=b`, because an equals sign inside the next argument has no special meaning. The joined form `--port=2368` gives port 2368 under the helper's default parser, whereas with `setup.valuesApart` it must be an error and leave `port` at its initial 0. The interface calls the joined word one unknown argument, so the message is probably the whole word. I check only that it begins with `unknown:--port`, since the kind of message and the option concerned are what the contract settles beyond doubt.

The text option needs to show that it takes what a checked option would refuse. `--note=x` stores `x`, although `--name` refuses that same value, and `--note=` runs with an empty text. The empty case follows from two facts: the existing row for `--port=` expects `bad:--port:`, so an empty inline value counts as a value and not as a missing one, and a text option takes any text. The case for `--mark` also checks that `on` stays false, so one switch does not set the other.

The numeric range currently has one refused value next to its limits, `0`, reported as `bad:--port:0`. A mistake at the top of the range, such as treating 65535 as excluded, would pass that row. I add `65536` as a refused value in the table and a separate case that accepts 1 and 65535 and compares the stored port. A further row gives `-1`: it looks like an option, yet it is the port's value, so the expected message is `bad:--port:-1` and not a missing value. The table also gets `--note` as the last word, which must be reported as missing its value.

I leave out one thing on purpose, namely what a target variable holds after its value is refused. The interface does not promise anything there, so a check would fix an accident of the implementation. For the same reason, the `port` comparison in the separate-values case is safe only because the word is unknown as a whole, so no value is ever handed to `--port`. The comment above `parse` also has to change, since it describes the parser as having a single switch and says nothing of the new choices.

@@ -21,11 +21,22 @@
     bool on = false;
     int port = 0;
     std::string name;
+    std::string note;
+    int marks = 0; // how often "--mark" ran its function
+    std::vector<std::string> files; // the words offered as files, a refused one included
 };
 
-// Builds a parser with a switch, a port limited to 1..65535 and a free value, then parses the
-// words after a program name as main's argv would give them.
-Parsed parse(std::vector<std::string> arguments)
+// The choices that change how the parser reads its words. By default it takes options alone, with
+// their values in either form.
+struct Setup {
+    bool files = false; // takes words without a dash, except "x"
+    bool valuesApart = false; // takes a value only as the next argument
+};
+
+// Builds a parser with two switches, a port limited to 1..65535, a checked value and a free text,
+// adds what `setup` asks for, then parses the words after a program name as main's argv would
+// give them.
+Parsed parse(std::vector<std::string> arguments, const Setup& setup = Setup())
 {
     Parsed p;
     OptionMessages m;
@@ -38,7 +49,13 @@
         .integer("--port", 1, 65535, p.port)
         .value(
             "--name", [&p](const std::string& v) { p.name = v; return v != "x"; },
-            [](const std::string& v) { return "no " + v; });
+            [](const std::string& v) { return "no " + v; })
+        .text("--note", p.note)
+        .flag("--mark", [&p] { ++p.marks; });
+    if (setup.files)
+        parser.positional([&p](const std::string& v) { p.files.push_back(v); return v != "x"; });
+    if (setup.valuesApart)
+        parser.valuesApart();
     // The parser is handed argc/argv, so "tool" fills argv[0] and the first test word becomes
     // argv[1].
     arguments.insert(arguments.begin(), "tool");
@@ -70,12 +87,36 @@
         QCOMPARE(parse({"--name", "--on"}).name, std::string("--on"));
     }
 
+    void takesBothEndsOfTheRange()
+    {
+        for (const int port : {1, 65535}) {
+            const Parsed p = parse({"--port", std::to_string(port)});
+            QVERIFY(p.result == OptionParser::Result::Run);
+            QCOMPARE(p.port, port);
+        }
+    }
+
+    void takesAnyTextAndRunsFunctions()
+    {
+        const Parsed p = parse({"--mark", "--note=x"});
+        QVERIFY(p.result == OptionParser::Result::Run);
+        QCOMPARE(p.marks, 1);
+        QVERIFY(!p.on);
+        // "--name" refuses "x", but a text option has no value to refuse, not even an empty one.
+        QCOMPARE(p.note, std::string("x"));
+        QVERIFY(parse({"--note="}).result == OptionParser::Result::Run);
+    }
+
     void reportsEachWrongArgumentOnce_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
         QTest::newRow("no value at the end") << QStringList{"--on", "--port"} << "missing:--port";
+        QTest::newRow("text without value") << QStringList{"--note"} << "missing:--note";
         QTest::newRow("out of range") << QStringList{"--port", "0"} << "bad:--port:0";
+        QTest::newRow("above the range") << QStringList{"--port", "65536"} << "bad:--port:65536";
+        // "-1" is the port's value in spite of its dash, so no value is missing.
+        QTest::newRow("negative") << QStringList{"--port", "-1"} << "bad:--port:-1";
         // Text after the digits makes the whole value bad rather than reading 12.
         QTest::newRow("trailing text") << QStringList{"--port=12x"} << "bad:--port:12x";
         QTest::newRow("empty number") << QStringList{"--port="} << "bad:--port:";
@@ -110,6 +151,42 @@
         QVERIFY(parse({"--bogus", "--help"}).result == OptionParser::Result::Error);
     }
 
+    void takesFilesAmongOptions()
+    {
+        Setup setup;
+        setup.files = true;
+        // The word after "--name" is its value, not a file.
+        const Parsed p = parse({"a.txt", "--name", "b.txt", "--on", "c.txt"}, setup);
+        QVERIFY(p.result == OptionParser::Result::Run);
+        QVERIFY(p.files == (std::vector<std::string>{"a.txt", "c.txt"}));
+        QCOMPARE(p.name, std::string("b.txt"));
+        QVERIFY(p.on);
+        // A refused file ends the parse, so "c.txt" is never offered.
+        const Parsed refused = parse({"a.txt", "x", "c.txt"}, setup);
+        QVERIFY(refused.result == OptionParser::Result::Error);
+        QCOMPARE(refused.said, std::string("unknown:x"));
+        QVERIFY(refused.files == (std::vector<std::string>{"a.txt", "x"}));
+        // A mistyped option is not taken for a file.
+        const Parsed dashed = parse({"--bogus"}, setup);
+        QCOMPARE(dashed.said, std::string("unknown:--bogus"));
+        QVERIFY(dashed.files.empty());
+    }
+
+    void takesValuesOnlyApart()
+    {
+        Setup setup;
+        setup.valuesApart = true;
+        const Parsed p = parse({"--port", "2368", "--name", "a=b"}, setup);
+        QVERIFY(p.result == OptionParser::Result::Run);
+        QCOMPARE(p.port, 2368);
+        QCOMPARE(p.name, std::string("a=b"));
+        // The joined form is one unknown argument, so the port gets no value.
+        const Parsed joined = parse({"--port=2368"}, setup);
+        QVERIFY(joined.result == OptionParser::Result::Error);
+        QVERIFY(joined.said.rfind("unknown:--port", 0) == 0);
+        QCOMPARE(joined.port, 0);
+    }
+
     void numbersAreWholeAndFinite()
     {
         long n = 7;
